When the main save cannot be written, for example on a full disk, it stays due and the game tries the whole write again on every frame. That wastes processor time and battery, and can make play stutter while storage refuses writes. After a failed write, the per-frame tries should move apart, from one second up to at most thirty. Once a write goes through, saving should return to the next-frame pace. Going to the background must still try at once, and coming back, or the host's show callback, should bring a prompt new try.

MainView::Update drains the task queue, pumps the accelerometer and then calls flush() on the save store, on every frame and without looking at how the call went. While writes succeed this is right: flush() does work only when saveData() has marked the save as due, so a normal frame costs almost nothing.

The trouble starts when a write fails. LocalManager documents that a failed write leaves the main save due, so that the next flush tries again. Because Update supplies that next flush one frame later, a refusing disk gets an attempt at the whole encrypted file at frame rate. MainView::kFrameRate is 30, so that is about thirty attempts a second, on the main thread, for as long as the fault lasts.

The rule that the save stays due is good and should remain, since it is what keeps progress from being dropped. What is wrong is only how often Update asks. The pace therefore belongs here, where the per-frame call is made, and not in the store. LocalManager::flush() also serves callers who want an attempt right now, and making it silently refuse would hurt them.

I put the pace in a small class, SavePace, in the anonymous namespace, with one object behind an accessor, Pace(), in the same manner as StartFailed(). A member of MainView would be the more obvious home, but that means changing the class declaration for a detail no other file needs. The price of a function-local static is that it outlives a MainView, so Awake restarts it. Otherwise a second game in the same process, which is probably how the tests run, could inherit a wait from the first.

To recognise a failure I ask the store for its state after the flush instead of relying on the value flush() returns. Its comment does not say whether false means a failed write or simply that nothing was due, and mixing up the two would put an idle game on a wait. hasPendingWrite() is clear: if the save is still due straight after a flush, it was not written.

There is one exception. After an import, holdWrites() stops the live state from being written for the rest of the run, and a save may well remain due on purpose. That is not a fault, so WriteOwed also checks writesHeld(). Stores other than LocalManager have neither query. For them the cast gives null, WriteOwed is false, and they keep being flushed on every frame as today.

The waits are one second after the first failure, then double each time, with a ceiling of thirty seconds. One second is short enough that a passing fault costs the player very little, and the ceiling means that a disk that has been cleared is noticed within half a minute. Save requests made during a wait lose nothing in memory, because LocalManager writes from the mirrors as they are at the time of the write. They do reach the disk later than the next frame, which is the intended difference.

As an example, take a write that fails at time zero and a disk that keeps refusing for a minute at thirty frames a second. Under the present lines, every one of the roughly 1800 frames makes an attempt. With the new pace, the attempts come at about 0, 1, 3, 7, 15 and 31 seconds, the next one being due at about 61 seconds, since the wait after 16 seconds is cut from 32 to 30. That is six attempts in the minute instead of 1800.

A smaller example is convenient for a test, with a dt of 0.25. After a failure the remaining wait is 1.0, and the next three updates bring it to 0.75, 0.5 and 0.25 without touching the store. The fourth brings it to 0 and writes. If that write succeeds, both counters return to zero and the next save request is written on the following update. Today the first of those four updates would already try again.

Leaving for the background must not respect the wait, because the process may never come back. The pause branch therefore uses WriteNow, which forgets the wait and flushes immediately, in the same place after ProductionSave::FlushNow() where flush() is called now. If that attempt fails too, the steps begin again at one second, which is harmless for a single extra attempt.

Coming back is also a moment when the answer may have changed, since a player may have left precisely to free some space. Both the resume branch and OnAppShow therefore restart the pace before any catch-up, and the next update tries at once. I do this whether or not GameView::initGame is set, because a due save has nothing to do with the main view being ready. In OnAppShow, the started_ test becomes an early return placed after the sidebar check, so isCBEnter is still set for a game that has not started.

Some other caller may also write the save during a wait. Tick checks for this first: if nothing is owed any more, it drops the wait and goes on with the ordinary flush, so a healthy disk is not held to an old penalty. The path at exit probably does its own flush outside Update, which the pace does not affect, but that still has to be checked. The wait is counted in the dt that Update receives, as ProductionSave does, so stepped tests stay deterministic without a real clock.

A test should use a storage that can be told to refuse writes and that counts attempts. It should pin that there is one attempt at the failure and none until a second of dt has passed, that the gaps double and stop at thirty seconds, and that a success restores writing on the next update. It should also pin that a pause attempts immediately during a wait, and that a resume or a show leads to an attempt on the next update. A fresh MainView should start without a wait.

@@ -1,6 +1,8 @@
 #include "app/MainView.h"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
 
 #include "app/HostBridge.h"
 #include "core/config/ConfigManager.h"
@@ -36,6 +38,73 @@
 bool HasStoreAndAds(const std::string& platform) {
   return platform == GameTool::Taptap || platform == GameTool::PC;
 }
+
+// The pace of the main save's writes. While writes go through, a save that is due is written
+// on the next frame. A write that failed leaves the save due, and trying again on every frame
+// would encrypt and write the whole file at frame rate on a disk that has just refused it. So
+// the tries move apart: kFirstWait seconds after the first failure, twice as long after each
+// further one, at most kLongestWait. Requests made meanwhile lose nothing: a write takes the
+// mirrors as they are then.
+class SavePace {
+ public:
+  static constexpr float kFirstWait = 1.0f;
+  static constexpr float kLongestWait = 30.0f;
+
+  // Once a frame: writes what is due, unless a failed write is still being waited out.
+  void Tick(SaveStore& store, float dt) {
+    if (Waiting()) {
+      if (WriteOwed(store)) {
+        left_ -= dt;
+        if (Waiting()) return;
+      } else {
+        // Written by another caller in the meantime (or held): no reason to wait any more.
+        Restart();
+      }
+    }
+    Write(store);
+  }
+
+  // Writes what is due at once, however long the wait still is.
+  void WriteNow(SaveStore& store) {
+    Restart();
+    Write(store);
+  }
+
+  // Forgets earlier failures: the next Tick writes what is due.
+  void Restart() {
+    wait_ = 0;
+    left_ = 0;
+  }
+
+ private:
+  bool Waiting() const { return left_ > 0; }
+
+  // The main save is due and may be written; right after a flush this means the write failed.
+  // Other stores than LocalManager never owe one.
+  static bool WriteOwed(const SaveStore& store) {
+    const auto* local = dynamic_cast<const LocalManager*>(&store);
+    return local && local->hasPendingWrite() && !local->writesHeld();
+  }
+
+  void Write(SaveStore& store) {
+    store.flush();
+    if (!WriteOwed(store)) {
+      Restart();
+      return;
+    }
+    wait_ = wait_ > 0 ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+    left_ = wait_;
+  }
+
+  float wait_ = 0;  // the wait after the last failure; 0 when the last write went through
+  float left_ = 0;  // what remains of it
+};
+
+// The running game's pace; each new MainView starts it afresh.
+SavePace& Pace() {
+  static SavePace pace;
+  return pace;
+}
 }  // namespace
 
 void MainView::SetStartFailedHandler(std::function<void(const std::string&)> handler) {
@@ -62,6 +131,7 @@
   // Nothing goes to the server before the player agrees (the consent dialog follows the main
   // view); a player who agreed in an earlier run is asked for an id at start-up as before.
   ConsentGate::Install();
+  Pace().Restart();  // no wait left over from an earlier game in this process
   gameManager = &GameManager::Instance();
   localManager = dynamic_cast<LocalManager*>(gameManager->localManager.get());
   configManager = gameManager->configManager.get();
@@ -125,9 +195,12 @@
     // Leaving: stamp the heartbeat, so time away counts from this moment.
     initHeart();
     ProductionSave::FlushNow();
-    gameManager->localManager->flush();
+    // The process may not come back: try now, even while a failed write is waited out.
+    Pace().WriteNow(*gameManager->localManager);
     return;
   }
+  // The player may have made room on the disk while away: try again on the next frame.
+  Pace().Restart();
   if (GameView::initGame) CatchUp();
 }
 
@@ -135,11 +208,14 @@
   if (Member(param, "launchFrom") == "homepage" && Member(param, "location") == "sidebar_card") {
     gameManager->isCBEnter = true;
   }
-  if (started_ && GameView::initGame) CatchUp();
-}
-
-void MainView::Update(float) {
+  if (!started_) return;
+  // Coming back through the host counts like a resume for a save that could not be written.
+  Pace().Restart();
+  if (GameView::initGame) CatchUp();
+}
+
+void MainView::Update(float dt) {
   MainThreadTaskQueue::ExecuteTasks();
   HostBridge::PumpAccelerometer();
-  gameManager->localManager->flush();
-}
+  Pace().Tick(*gameManager->localManager, dt);
+}
